The leak test loads each model once per scene manager. A host keeps one manager and loads and clears models on it many times, so growth from one load to the next goes unnoticed. Materials are the weakest spot: they are not compared while the manager is alive, and destroying the manager frees them before they are. Loading, using and clearing the same model several times on one manager should leave the engine holding no more after later rounds than after the first, materials included. Models whose load must fail should be covered too. The existing checks must stay.

The present test, AfterPlayRemoveDestroyAllAndDestruction, takes one snapshot before the scene manager exists and another just after its construction. It then loads the model, plays it, moves it, removes an instance where there is one to remove, and calls destroyAll. It compares counts once while the manager is alive and once after manager.reset(). Each manager therefore sees exactly one load, whereas a host keeps its manager and loads and clears models on it for as long as it runs.

Most kinds of object are still covered by that single load. An entity, light or texture that survives destroyAll makes the count differ from the constructed snapshot at once. Materials are the exception, because the comparison after destroyAll passes false for the materials parameter of expectSameCounts.

That false is justified. The material provider keeps the materials it made until the manager goes, so a correct program holds more materials after destroyAll than it did just after construction. Comparing them against constructed would fail for healthy code, and I do not want to change that comparison.

The consequence is a blind spot. Take an engine with 1 material after construction and a model that needs 2 more. A correct provider gives 3 materials after the first load and still 3 after the second. A faulty one that made its materials afresh on each load would give 3 and then 5. The present test stops after one load, skips the comparison of 3 against 1, and then finds 1 against 1 once the manager is destroyed. It passes for both providers.

The snapshot that makes materials comparable is one taken after the same model has already been loaded and cleared. By then the provider has what that model needs, and a further load should reuse it. With the numbers above, the second round compares 3 with 3 for the correct provider and 5 with 3 for the faulty one, so the fault shows while the manager is still alive.

So I add a second parameterized test that runs three rounds on one manager. After each round it compares with constructed, leaving materials out as today. From the second round on, it also compares with the counts after the first round, and there expectSameCounts keeps its default and includes materials. Two rounds would reveal steady growth; a third also catches something that only goes wrong once an earlier reload has happened, and it costs little more.

I considered wrapping the existing test in a loop instead. That would mix two questions in one body, and a failure in a later round would sit among the checks of the first load. A separate test keeps the existing name and its checks as they are, and its own name says that repetition is what broke. SCOPED_TRACE adds the round number to any failure message.

Both tests need the same treatment of the model, and copying that block would let the two versions drift apart. I move it into the fixture as playAndDestroyAll, with its calls in the same order. It still addresses a glTF by its asset id, still updates animations on both sides of the transform update, and still removes ids[ids.size() / 2] for a GLB. With one instance that index is 0 and with three it is 1, as now.

The per-entity check at the end moves for the same reason, into expectNoneLeft. It sums what is alive and what still has a transform, renderable or light, and expects zero for each. The existing test loses its local tm reference, since only that loop uses it. Constructing the manager with its output swallowed becomes makeManager, so both tests take their two snapshots around the same step.

In the new test the set of entities accumulates over all rounds and is checked after destruction. Ids from different rounds do not get confused even when an index is recycled, because an entity id also carries a generation. An entity left over from the first round is therefore asked for by its own id and not mistaken for a later one.

A GLB that names external files needs its own branch, because its load must give 0 and there is no asset to play. Repeating it is still worthwhile: a failed load may already have made materials before it gave up, and those must not accumulate either. In that branch I check the id, the empty scene and the counts against constructed. The comparison with the first round then applies to both branches alike.

I limit the expectations after each destroyAll to what the existing test already demands at that point: an empty scene, empty asset and instance maps, and no animation or name components. Pending transforms and collision components are held by the manager as well, but whether destroyAll clears them would still have to be checked, so I assert nothing about them. The one new expectation is that materials stay level between rounds, which follows from their being kept for reuse.

Some comments become inaccurate and need mending. The one above expectSameCounts says materials count only after destruction, which now holds only against a snapshot from before the load. The one inside says the check is skipped while a manager is alive, yet the new test performs it with a live manager. The class comment speaks of a single test and a single load.

No new parameters are needed: both tests run for every case in the suite, so a GLB is repeated with one instance and with three, and a glTF with its single case. The test pins down that each round returns to the constructed state apart from materials, that later rounds match the first in every count, and that destroying the manager brings back the counts from before it existed. The price is three more loads per case, which seems acceptable for a path that hosts use constantly.

@@ -1,6 +1,7 @@
 // Load, play, update, remove and destroy every model that must load: afterwards the engine holds
 // no entity, component, material or texture of ours (LeakSanitizer in the ASan build checks the
-// memory).
+// memory). The same is done in several rounds on one scene manager, where nothing may pile up from
+// one round to the next.
 #include "AnimationComponentManager.h"
 #include "SceneManager.h"
 
@@ -73,15 +74,16 @@
     }
 };
 
-// The material provider keeps the materials it made until the scene manager goes, so they count
-// only after destruction.
+// The material provider keeps the materials it made until the scene manager goes. Against a
+// snapshot from before the load they count only after destruction; two snapshots that both follow
+// a load of the same model must agree on them even while the manager lives.
 void expectSameCounts(const EngineCounts& after, const EngineCounts& before, const char* when,
         bool materials = true) {
     EXPECT_EQ(after.entities, before.entities) << when;
     EXPECT_EQ(after.renderables, before.renderables) << when;
     EXPECT_EQ(after.lights, before.lights) << when;
-    // Skipped while a scene manager is alive, since loading may have added materials that are kept
-    // for reuse.
+    // Skipped when `before` precedes the first load and the scene manager is still alive, since
+    // loading may have added materials that are kept for reuse.
     if (materials) {
         EXPECT_EQ(after.materials, before.materials) << when;
     }
@@ -90,7 +92,7 @@
 }
 
 // Compares engine counts at three stages: before the scene manager exists, just after its
-// construction, and after the load is undone. The test makes the manager itself.
+// construction, and after each load is undone. The tests make the manager themselves.
 class NothingLeft : public SceneFixture, public ::testing::WithParamInterface<LeakCase> {
 protected:
     NothingLeft() {
@@ -98,6 +100,11 @@
         // destructor fails to release could not be seen.
         createManagerInSetUp = false;
         files.percentDecodePaths = true;
+    }
+
+    void makeManager() {
+        StdoutCapture quiet;
+        manager = std::make_unique<SceneManager>(&files.wrapper, engine, scene, nullptr);
     }
 
     EntityId load(const LeakCase& c) {
@@ -125,6 +132,55 @@
         }
         return all;
     }
+
+    // Plays and moves the loaded model, removes one instance of a GLB and destroys the rest.
+    void playAndDestroyAll(const LeakCase& c, EntityId assetId) {
+        std::vector<EntityId> ids(static_cast<size_t>(manager->getInstanceCount(assetId)), 0);
+        manager->getInstances(assetId, ids.data());
+        StdoutCapture quiet;
+        // glTF loads record no instance: their asset id reaches the one instance.
+        const std::vector<EntityId> targets = c.file.gltf ? std::vector<EntityId>{assetId} : ids;
+        for (EntityId id : targets) {
+            // Models without animations have no index 0 to play.
+            if (!manager->getAnimationNames(id)->empty()) {
+                manager->playAnimation(id, 0, true, false, false, 0.0f);
+            }
+            manager->addCollisionComponent(id, nullptr, true);
+            manager->queuePositionUpdate(id, 0.5f, 0.0f, 0.0f, true);
+        }
+        // Animations are updated on both sides of the transform update, so the queued move is
+        // applied between two animation steps.
+        manager->updateAnimations();
+        manager->updateTransforms();
+        manager->updateAnimations();
+        if (!c.file.gltf) {
+            // With three instances this takes ids[1] and leaves one on either side; with one it
+            // takes ids[0]. destroyAll then has to cope with an asset that has already lost an
+            // instance.
+            manager->remove(ids[ids.size() / 2]);
+        }
+        manager->destroyAll();
+    }
+
+    // Equal totals could hide one of our entities left behind while something else went away, so
+    // each one is asked for. Summing gives one figure per kind instead of a failure per entity.
+    void expectNoneLeft(const std::set<utils::Entity>& ours) {
+        auto& em = utils::EntityManager::get();
+        auto& tm = engine->getTransformManager();
+        auto& rm = engine->getRenderableManager();
+        auto& lm = engine->getLightManager();
+        size_t alive = 0, transforms = 0, renderables = 0, lights = 0;
+        for (utils::Entity e : ours) {
+            alive += em.isAlive(e) ? 1 : 0;
+            transforms += tm.hasComponent(e) ? 1 : 0;
+            renderables += rm.hasComponent(e) ? 1 : 0;
+            lights += lm.hasComponent(e) ? 1 : 0;
+        }
+        EXPECT_EQ(alive, 0u);
+        EXPECT_EQ(transforms, 0u);
+        EXPECT_EQ(renderables, 0u);
+        EXPECT_EQ(lights, 0u);
+    }
 };
 
 // Uses a model in many ways before taking it down, so that components added after loading are
@@ -133,10 +189,7 @@
     const LeakCase& c = GetParam();
     VELKARI_REQUIRE_FILE(c.file.path);
     const EngineCounts before = EngineCounts::of(*engine);
-    {
-        StdoutCapture quiet;
-        manager = std::make_unique<SceneManager>(&files.wrapper, engine, scene, nullptr);
-    }
+    makeManager();
     // The baseline for checks while the manager lives, as it may hold engine objects before any
     // model is loaded.
     const EngineCounts constructed = EngineCounts::of(*engine);
@@ -162,7 +215,6 @@
     // are plain ids and can still be queried afterwards.
     const std::set<utils::Entity> ours = entitiesOf(asset);
     auto& em = utils::EntityManager::get();
-    auto& tm = engine->getTransformManager();
     for (utils::Entity e : ours) {
         // Shows that the ids were live to begin with; otherwise the zero counts at the end would
         // prove nothing.
@@ -170,33 +222,7 @@
     }
     EXPECT_GT(em.getEntityCount(), constructed.entities);
 
-    std::vector<EntityId> ids(static_cast<size_t>(manager->getInstanceCount(assetId)), 0);
-    manager->getInstances(assetId, ids.data());
-    {
-        StdoutCapture quiet;
-        // glTF loads record no instance: their asset id reaches the one instance.
-        const std::vector<EntityId> targets = c.file.gltf ? std::vector<EntityId>{assetId} : ids;
-        for (EntityId id : targets) {
-            // Models without animations have no index 0 to play.
-            if (!manager->getAnimationNames(id)->empty()) {
-                manager->playAnimation(id, 0, true, false, false, 0.0f);
-            }
-            manager->addCollisionComponent(id, nullptr, true);
-            manager->queuePositionUpdate(id, 0.5f, 0.0f, 0.0f, true);
-        }
-        // Animations are updated on both sides of the transform update, so the queued move is
-        // applied between two animation steps.
-        manager->updateAnimations();
-        manager->updateTransforms();
-        manager->updateAnimations();
-        if (!c.file.gltf) {
-            // With three instances this takes ids[1] and leaves one on either side; with one it
-            // takes ids[0]. destroyAll then has to cope with an asset that has already lost an
-            // instance.
-            manager->remove(ids[ids.size() / 2]);
-        }
-        manager->destroyAll();
-    }
+    playAndDestroyAll(c, assetId);
     EXPECT_EQ(sceneEntityCount(scene), 0u);
     EXPECT_TRUE(access().assetsById().empty());
     EXPECT_TRUE(access().instancesById().empty());
@@ -206,21 +232,52 @@
 
     manager.reset();
     expectSameCounts(EngineCounts::of(*engine), before, "after destruction");
-    auto& rm = engine->getRenderableManager();
-    auto& lm = engine->getLightManager();
-    size_t alive = 0, transforms = 0, renderables = 0, lights = 0;
-    // Equal totals could hide one of our entities left behind while something else went away, so
-    // each one is asked for. Summing gives one figure per kind instead of a failure per entity.
-    for (utils::Entity e : ours) {
-        alive += em.isAlive(e) ? 1 : 0;
-        transforms += tm.hasComponent(e) ? 1 : 0;
-        renderables += rm.hasComponent(e) ? 1 : 0;
-        lights += lm.hasComponent(e) ? 1 : 0;
-    }
-    EXPECT_EQ(alive, 0u);
-    EXPECT_EQ(transforms, 0u);
-    EXPECT_EQ(renderables, 0u);
-    EXPECT_EQ(lights, 0u);
+    expectNoneLeft(ours);
+}
+
+// Loads the same model several times on one manager, as a host does. Materials made anew by every
+// load would go with the manager, so only a comparison between rounds can show them.
+TEST_P(NothingLeft, AfterEachRoundOnOneManager) {
+    const LeakCase& c = GetParam();
+    VELKARI_REQUIRE_FILE(c.file.path);
+    const EngineCounts before = EngineCounts::of(*engine);
+    makeManager();
+    const EngineCounts constructed = EngineCounts::of(*engine);
+
+    // The entities of all rounds: a recycled index comes with another generation, so ids of
+    // different rounds stay apart.
+    std::set<utils::Entity> ours;
+    EngineCounts firstRound{};
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const EntityId assetId = load(c);
+        if (c.file.glbWithExternalFiles) {
+            // The load fails whole each time; what it made on the way must not pile up either.
+            EXPECT_EQ(assetId, 0);
+        } else {
+            ASSERT_NE(assetId, 0);
+            const std::set<utils::Entity> loaded = entitiesOf(access().assetsById().at(assetId));
+            ours.insert(loaded.begin(), loaded.end());
+            playAndDestroyAll(c, assetId);
+            EXPECT_TRUE(access().assetsById().empty());
+            EXPECT_TRUE(access().instancesById().empty());
+            EXPECT_EQ(access().animationManager().getComponentCount(), 0u);
+            EXPECT_EQ(access().nameManager()->getComponentCount(), 0u);
+        }
+        EXPECT_EQ(sceneEntityCount(scene), 0u);
+        const EngineCounts now = EngineCounts::of(*engine);
+        expectSameCounts(now, constructed, "since construction", false);
+        if (round == 1) {
+            // From here on the provider has every material this model needs.
+            firstRound = now;
+        } else {
+            expectSameCounts(now, firstRound, "since the first round");
+        }
+    }
+
+    manager.reset();
+    expectSameCounts(EngineCounts::of(*engine), before, "after destruction");
+    expectNoneLeft(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NothingLeft, ::testing::ValuesIn(leakCases()),
